The interruptible wait keeps the thread's innermost wait in its own thread-local variable, with a hand-written class that sets it and restores the outer one. The engine already provides that mechanism, and the same function uses it to install its stop look. The call that looks for signals is also spelled out twice there. Please simplify this so the rule for nested waits has a single implementation and the look has a single definition. Behaviour must stay as it is: a stop raised in Python still reaches the innermost wait on that thread, and is ignored when none is waiting.

The present code records which wait is innermost on a thread in `innermost_wait`, a thread-local `Waiting` holding two pointers, one to the watch and one to its cancel function. `WaitingScope` saves the old value in `outer_`, stores the new pair, and puts the old one back in its destructor. `stop_from_python` reads the variable, and if the watch pointer is not null it hands the stop to that watch together with the matching cancel.

None of this is wrong, but it is a second copy of something the engine has. `ThreadScope<T>` in `brindlax/run_blocking.hpp` makes a value current for the calling thread, remembers the previous one, restores it on destruction and cannot be copied. `InterruptWatch::wait` already relies on it two lines further down, because `StopLookScope` is `ThreadScope<StopLook>`. A reader of `wait` therefore meets two scopes that do the same job through different code, and has to compare them to find out that their nesting rules agree.

I keep the `Waiting` struct and make `WaitingScope` an alias for `ThreadScope<Waiting>`. The thread-local variable and the class both go, since `ThreadScope` supplies the storage through `current()`. "No wait" is then a null `Waiting` pointer instead of a struct with null fields, so a `Waiting` that exists always has a watch and a cancel. That lets both members become references, and the half-filled state the two pointers allow can no longer be written.

An alternative is to follow `StopLook` more closely and install a `std::function` that takes the Python error. I decide against it because `ThreadScope` is keyed by its type alone: any other code that used a function type with the same signature would share the same thread-local slot. `Waiting` sits in the unnamed namespace, so its slot belongs to this file. It also avoids building another function object for every wait.

The one new thing to get right is lifetime. `ThreadScope` stores a pointer to the value, while the old class copied the two pointers into the thread-local variable. `wait` therefore needs a named `Waiting` local, which I call `here`, declared before the scope so that it is destroyed after the scope has restored the previous pointer. The outer wait's `here` lives in a stack frame that is still active while a nested wait runs, so the saved pointer stays valid. If `wait_slice` throws, unwinding runs the same destructors in the same order.

Take a wait with watch A and cancel cA whose slice runs Python code that starts a second wait, with watch B and cancel cB. Today `innermost_wait` goes from two null pointers to A and cA, then to B and cB, then back to A and cA, and finally to null again. With the alias, `WaitingScope::current()` goes from null to A's `here`, to B's `here`, back to A's `here`, and to null. A stop raised during the inner wait calls `interrupt` on B with cB in both versions. One raised after the inner wait has ended, but still within the outer slice, goes to A with cA. One raised outside every wait does nothing.

The other repetition is in `wait` itself. The lambda `look` wraps `look_for_signals(cancel)` for the engine to call within a slice, and the loop then writes the same call out again between slices. I let the loop call `look()`, so both moments visibly perform the same action. For work whose `wait_slice` returns false, false and then true, the loop passes `kSlice`, which is 50 ms, three times and looks twice between slices, exactly as now. I leave `raised_by_signal_handler` as a separate helper: it takes the GIL only for the look, and folding it into its caller could mean calling `cancel` with the GIL held, which would be a change of behaviour.

Outside these places nothing has to move. The public functions keep their signatures, and the private `interrupt` is still called only from a member of `InterruptWatch`, so the header's declarations stand. Python errors that leave engine callbacks and are not an `Exception` still arrive through `stop_from_python` in the same way. I include `brindlax/run_blocking.hpp` directly, because this file now names `ThreadScope` itself and should not depend on its own header to bring it in.

Existing tests should pass unchanged. If I were to pin one thing down, it would be the nested case: a KeyboardInterrupt raised by Python code in an inner wait cancels only the inner work at that moment, and one raised after that inner wait has returned cancels the outer work. A second check would be that a stop raised in Python code with no wait on the thread cancels nothing and still propagates to its caller.

@@ -1,32 +1,21 @@
 #include "brindlax/pybind/interruptible_wait.hpp"
 
 #include <new>
+
+#include "brindlax/run_blocking.hpp"
 
 namespace brindlax::pybind {
 namespace {
 
 constexpr std::chrono::milliseconds kSlice{50};
 
-// The thread's innermost wait, while it waits: its watch, and what cancels its work.
+// A wait on the calling thread: its watch, and what cancels its work. The thread's innermost
+// wait, while it waits, is WaitingScope::current().
 struct Waiting {
-    InterruptWatch* watch;
-    const std::function<void()>* cancel;
+    InterruptWatch& watch;
+    const std::function<void()>& cancel;
 };
-thread_local Waiting innermost_wait{nullptr, nullptr};
-
-class WaitingScope {
-  public:
-    WaitingScope(InterruptWatch* watch, const std::function<void()>* cancel) noexcept
-        : outer_(innermost_wait) {
-        innermost_wait = {watch, cancel};
-    }
-    ~WaitingScope() { innermost_wait = outer_; }
-    WaitingScope(const WaitingScope&) = delete;
-    WaitingScope& operator=(const WaitingScope&) = delete;
-
-  private:
-    Waiting outer_;
-};
+using WaitingScope = ThreadScope<Waiting>;
 
 // The exception a signal handler raised since the last look, if one did. Takes the GIL for the
 // look; once Python is exiting, no handler runs any more.
@@ -44,10 +33,11 @@
 // one: before the engine starts a step on this thread after a long save.
 void InterruptWatch::wait(const std::function<bool(std::chrono::milliseconds)>& wait_slice,
                           const std::function<void()>& cancel) {
-    const WaitingScope waiting(this, &cancel);
+    const Waiting here{*this, cancel};
+    const WaitingScope waiting(&here);
     const StopLook look = [&] { look_for_signals(cancel); };
     const StopLookScope looking(&look);
-    while (!wait_slice(kSlice)) look_for_signals(cancel);
+    while (!wait_slice(kSlice)) look();
 }
 
 void InterruptWatch::look_for_signals(const std::function<void()>& cancel) {
@@ -60,7 +50,9 @@
 }
 
 void InterruptWatch::stop_from_python(const py::error_already_set& stop) {
-    if (innermost_wait.watch) innermost_wait.watch->interrupt(stop, *innermost_wait.cancel);
+    if (const Waiting* innermost = WaitingScope::current()) {
+        innermost->watch.interrupt(stop, innermost->cancel);
+    }
 }
 
 void InterruptWatch::interrupt(py::error_already_set raised, const std::function<void()>& cancel) {
